The AC decode benchmarks accept any decode that returns a success status, so a decoder that rebuilds wrong coefficients still gets a time reported. They should end the program before timing starts when the decoded AC coefficients differ from what the source blocks give at that scan's precision.

`Band::read` passes each status through `Coded::check`, and that is the whole test of a decode. The `decode` benchmark then times `band.read` in its loop and never looks at `blocks`. A status tells whether the stream could be parsed, not whether the coefficients are right. A decoder that misplaces a run or gets a sign wrong can return success for every block, and its time would be reported as if it were valid. For a refinement there is a second exposure, because `start` comes from `kFirst.read` and is equally unexamined.

The comparison needs an expected value for each scan. The progressive header says that the first AC scan codes magnitudes shifted right by `Al`, so the dropped bits round towards zero. Integer division by `1 << Al`, followed by multiplication, gives exactly that, whereas an arithmetic shift would round negative values down. With `Al` at 1, a source coefficient of -3 must come back as -2 and a source of 1 as 0. With `Al` at 0, both must come back unchanged. At present a decoder that returned -4 for that -3 with a success status would be timed; with the comparison in place the program aborts. Coefficient 0 is left out because the band is 1 to 63.

I keep the comparison out of `read`, since `read` is what the loop times and a pass over all coefficients there would distort the result. Instead, `decode` does one untimed decode ahead of the loop and compares it. `blocks` is copied from `start` when it is declared, before the first scan fills `start`, so it has to be assigned again before this decode. The loop restores `blocks` from `start` on each iteration anyway, so the extra decode leaves nothing behind for the timed ones.

For a refinement I also compare `start` itself, so that a faulty first scan is caught at its own precision and not only through the refined result. What has to hold is that both AC decode benchmarks still run to the end with a correct library, and that a single altered coefficient in either scan ends the program.

@@ -71,6 +71,14 @@
         for (Block& b : blocks)
             Coded::check(decode(in.bytes.data(), in.pos + 2, &pos, b.data(), &marker, 1, 63, Al, table, c.reader));
     }
+    // Ends the program unless blocks hold the AC coefficients of the source without the bits below Al.
+    // The scans code magnitudes, so those bits are dropped towards zero, as integer division does.
+    void verify(const Coded& c, const std::vector<Block>& blocks) const {
+        const int unit = 1 << Al;
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            for (std::size_t k = 1; k < 64; ++k)
+                if (blocks[i][k] != c.blocks[i][k] / unit * unit) std::abort();
+    }
 };
 
 constexpr Band kFirst{zmxiGetHuffmanStatistics8x8_ACFirst_JPEG_16s_C1, zmxiEncodeHuffman8x8_ACFirst_JPEG_16s1u_C1,
@@ -122,7 +130,15 @@
     std::vector<Block> start(run.coded.blocks.size(), Block{}), blocks = start;
     // Only kRefine has a different Al, so for it the first scan is decoded into start. A first
     // scan decodes from zeroed blocks.
-    if (band.Al != kFirst.Al) kFirst.read(first.coded, first.dec, first.stream, start);
+    if (band.Al != kFirst.Al) {
+        kFirst.read(first.coded, first.dec, first.stream, start);
+        kFirst.verify(first.coded, start);
+    }
+    // One decode ahead of the timing, because a good status alone does not show that the coefficients
+    // are right.
+    blocks = start;
+    band.read(run.coded, run.dec, run.stream, blocks);
+    band.verify(run.coded, blocks);
     for (auto _ : state) {
         // Restoring the blocks is kept out of the timing. Each iteration must decode from the same
         // start, because decoding changes blocks in place.
